The wizard's presets for the Go build cache, the debuginfod cache, Rust toolchains, Android virtual devices and the Android SDK assume each tool's default folder. Someone who has moved one with GOCACHE, DEBUGINFOD_CACHE_PATH, RUSTUP_HOME, ANDROID_AVD_HOME, ANDROID_USER_HOME, ANDROID_HOME or the older ANDROID_SDK_ROOT is offered a folder that is missing or stale, while the large one goes unmentioned. These five presets should follow those variables when they are set. A value that is not an absolute path, or that would make a preset cover the whole home folder, should be ignored. Without the variables, the folders should stay as they are.

The five presets in question build their folder from a fixed join. The Go preset uses `cache / "go-build"`, the debuginfod preset uses `cache / "debuginfod_client"`, and the other three join `.rustup/toolchains`, `.android/avd` and `Android/Sdk` onto `home`. So they react to a changed `$HOME` or XDG cache variable, as the comment above `all()` says, but not to the variables that the tools themselves offer for moving these folders.

That matters because these are folders that people do move. They grow large, and a second disk is the usual answer. Take a home of `/home/u`, no XDG variables and `GOCACHE=/data/go-cache`. Today the Go preset gives `/home/u/.cache/go-build`, which is either absent or left over from before the move. The scan model then reports that the target folder was not found, or the wizard works on files that the go command no longer uses. With the new code the preset gives `/data/go-cache`.

I put the lookup into one helper, `toolFolder`, which takes an ordered list of variables, the home folder and a fallback. Each variable comes with the part of the path that lies below its value, because the tools differ here. `GOCACHE`, `DEBUGINFOD_CACHE_PATH`, `ANDROID_AVD_HOME`, `ANDROID_HOME` and `ANDROID_SDK_ROOT` name the folder itself, whereas `RUSTUP_HOME` is the parent of `toolchains` and `ANDROID_USER_HOME` is the parent of `avd`. With `RUSTUP_HOME=/opt/rustup` the Rust preset therefore has to give `/opt/rustup/toolchains` and not `/opt/rustup`, which would also take in the other things that rustup keeps there.

Around that helper I add one small function per tool, so that `all()` still reads as a table with one folder expression per preset. The alternative is to call `toolFolder` with its list directly inside each initializer. That would put the order of the variables and the explanation of each one between a subtitle and an icon name, where they are hard to read.

The two Android presets need an order. For virtual devices, `ANDROID_AVD_HOME` is the more specific variable, so it comes before `ANDROID_USER_HOME`. For the SDK, `ANDROID_SDK_ROOT` is the older and deprecated name, so `ANDROID_HOME` comes first. When the first variable is unusable, the loop moves on to the next one instead of giving up. For example, `ANDROID_AVD_HOME=avds` with `ANDROID_USER_HOME=/data/android` gives `/data/android/avd`.

A relative value is ignored, and so is an empty one, since an empty path is not absolute either. The XDG functions already treat their variables this way, and a path relative to the working folder of a desktop program means nothing useful. The rule also deals with `GOCACHE=off`, an old way of turning the cache off. The value `off` is not an absolute path, so the preset keeps `go-build` in the cache folder.

The case that worries me most is a value that is valid but far too broad. If `ANDROID_HOME` is set to `/home/u`, following it blindly turns the SDK preset into an offer to compress the whole home folder, under a text that says the content is mostly static. `xdgDownloadDir` already treats the home folder as "none" for the download folder. I apply the same idea here and widen it to the folders above home, so `/home` and `/` are refused too. With `ANDROID_HOME=/home/u` and no `ANDROID_SDK_ROOT`, the preset stays at `/home/u/Android/Sdk`.

This check has to look at the finished folder and not at the raw value. `RUSTUP_HOME=/home/u` is odd but harmless, because the folder it leads to is `/home/u/toolchains`, which does not contain the home folder. Rejecting it would be wrong, since that is where the toolchains would be.

`holdsHome` compares path components with `std::mismatch` and asks whether the candidate runs out first. Comparing strings would confuse `/home/u` with `/home/u2`; comparing components does not. It does need both sides in the same form, which is why `toolFolder` passes its result through `standardizedPath`, and `home` is already standardized in `all()`. Standardizing also removes the trailing slash that `path` adds when it is joined with an empty `below`, so `GOCACHE=/data/go-cache/` and `GOCACHE=/data/go-cache` give the same folder. Symbolic links are not resolved, so a link that points at the home folder is not recognised, which matches how paths are compared elsewhere.

I do not test whether the folder exists. The present joins do not touch the disk either, and falling back to the default when a moved folder is missing would hide the real situation, for instance a second disk that is not mounted. In that case it is more honest for the scan to name the configured folder as not found. It also keeps `all()` a function of the environment alone, apart from what the XDG lookup reads.

The values are read with `std::getenv` on every call, so the promise above `all()` that nothing is cached still holds. Its comment names only `$HOME` and the XDG variables, however, so I extend it to cover the tools' variables. The wizard's sheet model takes its presets when it is constructed, so a changed environment reaches a newly opened sheet. A variable set only in a shell profile may not reach a program started from the desktop; in that case the defaults apply, as they do today.

The display needs nothing extra. `displayPath` shortens only paths inside the home folder, so `/data/go-cache` is shown in full, while a `GOCACHE` of `/home/u/big/go` reads `~/big/go`. The ids, titles and other fields of the five presets do not depend on the folder, so I leave them alone.

Tests should set each variable in turn and check the resulting folder, including the joined `toolchains` and `avd` cases. They should pin the precedence within both Android pairs and the step to the second variable when the first is relative. They should also cover an empty value, `off`, a trailing slash, the home folder itself, its parent and `/`, along with a sibling such as `/home/u2`, which has to be accepted. With all the variables unset, the five folders must equal today's joins.

One point needs care in the existing tests. Any test that compares these five folders with paths under a temporary home now depends on the tools' variables being unset, and some build machines define `ANDROID_HOME` or `RUSTUP_HOME` globally. Whether the test fixture already clears them still has to be checked; if it does not, it should clear them next to the XDG variables. The expectations that I know of for the user cache, the download folder and the game folder do not involve these variables.

@@ -6,13 +6,91 @@
 #include "discovery/XdgFolders.h"
 #include "platform/AppSupport.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+
 namespace kelvane::discovery {
 
-// Returns a fresh vector on each call and caches nothing, so a changed $HOME or XDG variable
-// changes the folders on the next call.
+namespace {
+
+// An environment variable with which a tool lets its user move a folder.
+struct FolderVariable {
+    const char* name;
+    // Where the preset's folder lies below the variable's value; empty when the value names that
+    // folder itself.
+    std::string_view below;
+};
+
+// True when `folder` is the home folder or any folder above it, "/" included. Both paths must be
+// standardized; whole components are compared, so "/home/u" does not hold "/home/u2".
+bool holdsHome(const std::filesystem::path& folder, const std::filesystem::path& home) {
+    return std::mismatch(folder.begin(), folder.end(), home.begin(), home.end()).first == folder.end();
+}
+
+// The folder given by the first usable variable, else `fallback`. As with the XDG variables, one
+// that is unset or not an absolute path is ignored. So is one whose folder would hold the whole
+// home folder, because a preset must never offer that much. Whether the folder exists is left to
+// the scan.
+std::filesystem::path toolFolder(std::initializer_list<FolderVariable> variables,
+                                 const std::filesystem::path& home,
+                                 const std::filesystem::path& fallback) {
+    for (const auto& variable : variables) {
+        const char* value = std::getenv(variable.name);
+        if (value == nullptr) continue;
+        const std::filesystem::path root(value);
+        if (!root.is_absolute()) continue;
+        // Standardizing also drops the trailing slash that joining an empty `below` leaves.
+        const auto folder = standardizedPath(root / variable.below);
+        if (!holdsHome(folder, home)) return folder;
+    }
+    return fallback;
+}
+
+// $GOCACHE, else go-build in the cache folder. The old value "off" is not an absolute path and so
+// leaves the default.
+std::filesystem::path goBuildCacheFolder(const std::filesystem::path& home, const std::filesystem::path& cache) {
+    return toolFolder({{"GOCACHE", ""}}, home, cache / "go-build");
+}
+
+// $DEBUGINFOD_CACHE_PATH, else debuginfod_client in the cache folder.
+std::filesystem::path debuginfodCacheFolder(const std::filesystem::path& home, const std::filesystem::path& cache) {
+    return toolFolder({{"DEBUGINFOD_CACHE_PATH", ""}}, home, cache / "debuginfod_client");
+}
+
+// $RUSTUP_HOME/toolchains, else ~/.rustup/toolchains.
+std::filesystem::path rustToolchainsFolder(const std::filesystem::path& home) {
+    return toolFolder({{"RUSTUP_HOME", "toolchains"}}, home, home / ".rustup/toolchains");
+}
+
+// $ANDROID_AVD_HOME, else $ANDROID_USER_HOME/avd, else ~/.android/avd.
+std::filesystem::path androidAvdFolder(const std::filesystem::path& home) {
+    return toolFolder(
+        {
+            {"ANDROID_AVD_HOME", ""},
+            {"ANDROID_USER_HOME", "avd"},
+        },
+        home, home / ".android/avd");
+}
+
+// $ANDROID_HOME, else the deprecated $ANDROID_SDK_ROOT, else ~/Android/Sdk.
+std::filesystem::path androidSdkFolder(const std::filesystem::path& home) {
+    return toolFolder(
+        {
+            {"ANDROID_HOME", ""},
+            {"ANDROID_SDK_ROOT", ""},
+        },
+        home, home / "Android/Sdk");
+}
+
+}  // namespace
+
+// Returns a fresh vector on each call and caches nothing, so a changed $HOME, XDG variable or
+// tool's own variable, such as $GOCACHE, changes the folders on the next call.
 std::vector<WizardPreset> WizardPreset::all() {
     // Standardizing drops any trailing slash or dot components from the home and cache folders, so
-    // joins such as home / ".rustup/toolchains" come out without doubled slashes.
+    // joins such as home / ".rustup/toolchains" come out without doubled slashes. The folder
+    // functions above also rely on it when they compare a moved folder with the home folder.
     const auto home = standardizedPath(homeFolder());
     const auto cache = standardizedPath(xdgCacheHome());
     // Fields follow declaration order: id, title, subtitle, folder, icon, category, reduction
@@ -24,7 +102,7 @@
             "deriveddata",
             "Go ビルドキャッシュ",
             "Go のビルド中間生成物のキャッシュ。再生成可能。コンパイル済みパッケージが中心で圧縮効果が高い。",
-            cache / "go-build",
+            goBuildCacheFolder(home, cache),
             "hammer.fill",
             Category::build,
             {50, 75},
@@ -37,7 +115,7 @@
             "iosdevsupport",
             "debuginfod キャッシュ",
             "デバッガが debuginfod から取得したデバッグ情報。必要時に再取得される。圧縮済みの情報には効果薄。",
-            cache / "debuginfod_client",
+            debuginfodCacheFolder(home, cache),
             "iphone",
             Category::archive,
             {10, 60},
@@ -49,7 +127,7 @@
             "archives",
             "Rust ツールチェーン",
             "rustup で導入した Rust のツールチェーン。rustup で再インストール可能。使っていない版は安全。",
-            home / ".rustup/toolchains",
+            rustToolchainsFolder(home),
             "archivebox.fill",
             Category::archive,
             {60, 75},
@@ -61,7 +139,7 @@
             "coresimulator",
             "Android エミュレータ",
             "Android エミュレータの仮想デバイス（AVD）。データのワイプで再生成可能。",
-            home / ".android/avd",
+            androidAvdFolder(home),
             "ipad.and.iphone",
             Category::archive,
             {30, 50},
@@ -113,7 +191,7 @@
             "Android SDK",
             "Android Studio / sdkmanager で導入した SDK。一度入れると基本静的で、ビルドツール / システムイメージ / NDK が"
             "入っている。",
-            home / "Android/Sdk",
+            androidSdkFolder(home),
             "iphone.gen3",
             Category::archive,
             {30, 50},
